The tests of the "Přejdi na" dialog check its ways out unevenly. Only the test of a valid full date looks for a page left pending, and only the refused dates are checked for unread keys. Please have every run of the dialog in these tests check the date, the beeps, the key queue and the pending page. Please also cover two gaps: short texts such as "29.2" or "31", whose validity depends on the year or month shown, and the host asking the program to close before, during or after typing.

The header of the dialog promises three things: a valid date becomes the current date, an invalid one is answered with a beep and offered again, and no page is left pending. The tests hold the dialog to these promises piecemeal. `ValidDateBecomesTheCurrentDate` checks `pagePending` and the bells, while `DayAloneGoesToThatDayOfTheMonthShown` checks only the date. The loop over refused dates checks the queue, the date and the bells, but not the pending page.

The pending page is the most serious of these gaps. As the page composer's header describes it, dropping the pending page is what lets the main loop compose the date page. If the dialog dropped it after a valid date but forgot it after Esc or an empty line, the user would probably be left looking at an input page that no longer reads anything. The present Esc test would still pass, because it compares only the date and the bell count.

The unread keys matter for a similar reason. The loop explains that keys left over mean the dialog ended too early. That holds just as well for a plain valid date, for an empty line and for a date recalled with Up, yet none of those tests looks at the queue.

I therefore put the call and the four checks into one fixture method, `expectDialog`, which takes the date reached and the number of bells. It clears the bell counter, runs `goToDateDialog`, and compares the date and the bells. Then it requires an empty queue and no pending page. Each test still states its own expectations at the call, and the two conditions that hold at any end cannot be forgotten in a new test.

The alternative would be to copy the missing assertions into each test. That adds the same two lines in many places, and the next test to be written would probably omit them again. A value-parameterised suite is another option, since each case would get a fresh platform. However, it would mean moving the whole table of refused dates, which is already readable, only to avoid one `goTo` per case.

A shared method has one cost: a failure is reported at the line inside `expectDialog` and not at the line of the test. For single calls the test name is enough. In the loops I use `SCOPED_TRACE` with the typed text, which replaces the `<< c.typed` messages and covers all four checks. In the history test the two runs share a line, and a wrong date there does not by itself show which step went wrong, since the date is moved back to 10.3.1999 in between and both runs start from it.

Clearing the bells inside the method also makes the loop's own reset unnecessary. The reset of the date has to stay, because the cases share one current date, and the year 2000 reached by the first case would otherwise complete "1.6" in the second. The comment in the loop gives both reasons today, so I shorten it to the one that still applies there.

The second gap concerns how a short text is completed. The only successful day-alone case is "15" in March 1999, which gives 15.3.1999. The 15th exists in every month, so this case shows that the month is filled in, but not that the completed date is then judged by that month. The interesting texts are those that are valid against one date shown and invalid against another.

"29.2" is such a text. With 10.3.2000 shown it completes to 29.2.2000, which exists, so I expect that date and no bell. With 10.3.1999 shown it completes to 29.2.1999, which does not exist, so the dialog beeps once and offers the text again. Typing ".2000" and Enter then makes the line "29.2.2000", and the dialog reaches 29.2.2000 with one bell. The present tests run neither exchange.

"31" does the same for the month. With 10.5.1999 shown it is 31.5.1999 at once. With 10.4.1999 shown it would be 31.4.1999, so it is refused, and adding ".5" leads to 31.5.1999 after one bell. Both corrections rely on the edit position standing after the text offered again, which is what the line editor's header says of a pre-filled line. An empty correction must not go through `type`, because that queues an Enter that nobody reads, and the queue check would then rightly fail.

The third gap is the host's close request. The line editor's header says that it returns the cancel text in that case as well as for Esc on an empty line, so the dialog should leave as it does for Esc. This differs from Esc in one respect: a single Esc on a line with text only empties it, whereas a close request ends the dialog even though text stands in the line.

The virtual keyboard offers two ways to play this. Setting `hostClosing` makes the request explicit, and an empty queue acts the same, so that a test without further keys ends instead of waiting. I use the flag for a request that is there before the first key. For the other two situations I let the keys run out, because that places the request exactly after the typed text or after the refused line, and it leaves the queue empty as `expectDialog` requires.

The values are simple. "1.1.2000" without Enter leaves 10.3.1999 and no bell, since nothing was confirmed. "31.6" with Enter gives one bell for the refusal, because June has 30 days, and then the dialog leaves with 10.3.1999 unchanged. A loop that kept offering the refused line after a close request would never return, so this case guards against a hang too. I make each of the three a separate test, so that no close request can carry over into another run.

What I do not assert is the content of the input row after a close request, because nothing in the headers says whether the editor leaves the text standing there. The test of the page keeps its own checks of the title, the mark, the cursor and the frame, and gains the shared ones through its call. All new expectations rest on the documented behaviour of the dialog, the line editor and the virtual keyboard, so the program itself should need no change.

@@ -23,8 +23,8 @@
 using calendar::CalendarDate;
 
 // The dialog reads its keys from the keyboard queue of the virtual platform, so each test queues
-// the whole exchange first, calls goToDateDialog once and then looks at the date, the bells or the
-// screen it left.
+// the whole exchange first and then runs the dialog through expectDialog, which checks the date, the
+// bells and the state it left. The test of the page looks at the screen besides.
 class GoToDateDialog : public ::testing::Test {
 protected:
     platform::VirtualPlatform host;
@@ -48,6 +48,20 @@
         host.keyboard.type({keys::enter});
     }
 
+    // Runs the dialog on the queued keys and checks the date and the beeps it ends with, and what
+    // holds whichever way it ends.
+    void expectDialog(CalendarDate reached, int bells) {
+        host.screen.bells = 0;
+        shell::goToDateDialog();
+        EXPECT_EQ(calendar::currentDate, reached);
+        EXPECT_EQ(host.screen.bells, bells);
+        // Keys left over would mean that the dialog ended too early, for example by accepting the
+        // first text without offering it again.
+        EXPECT_TRUE(host.keyboard.queue.empty());
+        // A page left pending would keep the main loop from composing the date page.
+        EXPECT_FALSE(screen::composer.pagePending);
+    }
+
     bool pageShowsTitle() const {
         for (int row = 0; row < platform::screenRows; ++row)
             if (host.screenRow(row).find("Přejdi na"_kam) != std::string::npos) return true;
@@ -57,16 +71,37 @@
 
 TEST_F(GoToDateDialog, ValidDateBecomesTheCurrentDate) {
     type("29.2.2000");
-    shell::goToDateDialog();
-    EXPECT_EQ(calendar::currentDate, (CalendarDate{29, 2, 2000}));
-    EXPECT_FALSE(screen::composer.pagePending);
-    EXPECT_EQ(host.screen.bells, 0);
+    expectDialog({29, 2, 2000}, 0);
 }
 
 TEST_F(GoToDateDialog, DayAloneGoesToThatDayOfTheMonthShown) {
     type("15");
-    shell::goToDateDialog();
-    EXPECT_EQ(calendar::currentDate, (CalendarDate{15, 3, 1999}));
+    expectDialog({15, 3, 1999}, 0);
+}
+
+TEST_F(GoToDateDialog, TheDateShownDecidesWhetherAShortTextIsValid) {
+    struct Case {
+        CalendarDate shown;
+        std::string typed;  // ends in Enter
+        std::string added;  // after the beep, to the line offered again; empty: no beep expected
+        CalendarDate reached;
+    };
+    const Case cases[] = {
+        // The year shown decides whether February has a 29th day.
+        {{10, 3, 2000}, "29.2", "", {29, 2, 2000}},
+        {{10, 3, 1999}, "29.2", ".2000", {29, 2, 2000}},
+        // The month shown decides whether there is a 31st day.
+        {{10, 5, 1999}, "31", "", {31, 5, 1999}},
+        {{10, 4, 1999}, "31", ".5", {31, 5, 1999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + c.added);
+        calendar::goTo(c.shown);
+        type(c.typed);
+        // Typing an empty text would queue an Enter that nothing reads.
+        if (!c.added.empty()) type(c.added);
+        expectDialog(c.reached, c.added.empty() ? 0 : 1);
+    }
 }
 
 TEST_F(GoToDateDialog, AnInvalidDateBeepsAndComesBackForCorrection) {
@@ -95,38 +130,47 @@
         {"31.6", {keys::escape, keys::escape}, {10, 3, 1999}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         // All cases share one platform and one current date. Without this reset the year 2000
-        // reached by the first case would complete "1.6" in the second, and the bells would add
-        // up.
+        // reached by the first case would complete "1.6" in the second.
         calendar::goTo(CalendarDate{10, 3, 1999});
-        host.screen.bells = 0;
         type(c.typed);
         host.keyboard.queue.insert(host.keyboard.queue.end(), c.thenKeys.begin(), c.thenKeys.end());
-        shell::goToDateDialog();
-        // Keys left over would mean that the dialog ended too early, for example by accepting the
-        // first text without offering it again.
-        EXPECT_TRUE(host.keyboard.queue.empty()) << c.typed;
-        EXPECT_EQ(calendar::currentDate, c.reached) << c.typed;
-        EXPECT_EQ(host.screen.bells, c.bells) << c.typed;
+        expectDialog(c.reached, c.bells);
     }
 }
 
 TEST_F(GoToDateDialog, EmptyLineOrEscChangesNothing) {
     type("");
-    shell::goToDateDialog();
-    EXPECT_EQ(calendar::currentDate, (CalendarDate{10, 3, 1999}));
+    expectDialog({10, 3, 1999}, 0);
 
     // Typed without Enter: the first Esc empties the line and the second leaves the dialog.
     host.keyboard.typeText("1.1.2000");
     host.keyboard.type({keys::escape, keys::escape});
-    shell::goToDateDialog();
-    EXPECT_EQ(calendar::currentDate, (CalendarDate{10, 3, 1999}));
-    EXPECT_EQ(host.screen.bells, 0);
+    expectDialog({10, 3, 1999}, 0);
+}
+
+TEST_F(GoToDateDialog, HostCloseBeforeAnyKeyLeaves) {
+    host.keyboard.hostClosing = true;
+    expectDialog({10, 3, 1999}, 0);
+}
+
+// In the next two tests the keys run out, which the virtual keyboard answers as it answers the
+// host's close request.
+TEST_F(GoToDateDialog, HostCloseDropsATextNotConfirmed) {
+    host.keyboard.typeText("1.1.2000");
+    expectDialog({10, 3, 1999}, 0);
+}
+
+TEST_F(GoToDateDialog, HostCloseEndsTheCorrectionOfARefusedDate) {
+    // The one beep is for the refused text; it must not be offered for ever.
+    type("31.6");
+    expectDialog({10, 3, 1999}, 1);
 }
 
 TEST_F(GoToDateDialog, PageIsAnInputPageWithTheCursorAtTheStartOfItsEmptyRow) {
     type("");
-    shell::goToDateDialog();
+    expectDialog({10, 3, 1999}, 0);
     EXPECT_TRUE(pageShowsTitle());
     EXPECT_EQ(host.screen.at(0, 0).character, 'E');
     EXPECT_EQ(host.screen.at(0, 0).attribute, 0);
@@ -140,12 +184,11 @@
 
 TEST_F(GoToDateDialog, ConfirmedDatesAreInTheHistoryOfTheNextDialog) {
     type("24.12.2000");
-    shell::goToDateDialog();
+    expectDialog({24, 12, 2000}, 0);
     // Moves away from the confirmed date, so that only the recalled line can bring it back.
     calendar::goTo(CalendarDate{10, 3, 1999});
     host.keyboard.type({keys::up, keys::enter});
-    shell::goToDateDialog();
-    EXPECT_EQ(calendar::currentDate, (CalendarDate{24, 12, 2000}));
+    expectDialog({24, 12, 2000}, 0);
 }
 
 }  // namespace
